The mesh description tests load the square with either all of the optional parts asked for or none of them. A loader that mixed up its materials, influences and points flags would still pass. Check that asking for one part brings in that part alone.

LoadConfigData takes three booleans in a row, for materials, influences and points. The comment above Loaded says how the tests use them: Load asks for every optional part, and the same text is then loaded again without the optional parts. In both situations the three flags have equal values, so the tests cannot tell which flag controls which part.

The gap is easy to show with a loader that reads influences when the points flag is set and points when the influences flag is set. With all three flags true, it still finds the square's one influence and one point. With all three false, both counts are 0, as expected. If only influences are asked for, that loader answers 0 influences and 1 point, while the correct answer is 1 influence and 0 points. The same reasoning covers a loader where one flag switches on everything.

I add a test that parses kSquare once and loads it three times, with a different flag set each time. Each pass uses a new GeometryConfigData, so nothing from an earlier pass can hide a mistake. I could give Load flag parameters instead, but its callers want everything, and unnamed booleans at a call are what makes this mix-up easy. Named locals derived from the loop index keep the order readable, and the expectations use the same names. SCOPED_TRACE puts the index into a failure message, since the assertions are shared by all passes.

Each pass checks the part that was asked for and the two that were not. For materials I check both the name and the texture count of chunk 0, so a material that is only partly read also shows. The chunk count stays at 2 in each pass, because the header makes only materials, influences and points optional. The overview comment has to mention the new loads as well.

@@ -68,8 +68,8 @@
 // Feeds mesh descriptions as text through the parser and into GeometryConfigData, then checks the
 // answers or the refusal. Load runs both steps with every optional part asked for, and Loaded
 // keeps the parser and the description side by side. One large description covers the queries and
-// copies, the same text is loaded again without the optional parts, and a table of broken texts
-// checks the exact message and that nothing stays held.
+// copies, the same text is loaded again without the optional parts and then with one of them at a
+// time, and a table of broken texts checks the exact message and that nothing stays held.
 struct Loaded {
     ConfigParser parser;
     GeometryConfigData description;
@@ -189,6 +189,25 @@
     EXPECT_TRUE(d.GetMaterialName(0).IsEmpty());
     EXPECT_EQ(d.GetInfluenceCount(), 0u);
     EXPECT_EQ(d.GetPointCount(), 0u);
+}
+
+TEST(GeometryConfigDataTest, EachFlagAsksForItsOwnPartAlone) {
+    ConfigParser parser;
+    ASSERT_EQ(parser.ParseText(kSquare), ConfigParser::kOk);
+    // With all flags equal, two of them could be swapped unnoticed; one at a time tells them apart.
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(asked);
+        const bool materials = asked == 0;
+        const bool influences = asked == 1;
+        const bool points = asked == 2;
+        GeometryConfigData d;
+        ASSERT_TRUE(d.LoadConfigData(parser.GetRoot(), materials, influences, points, "t.imtxt")) << d.GetError();
+        EXPECT_EQ(d.GetNumChunks(), 2u);
+        EXPECT_EQ(d.GetMaterialName(0).IsEmpty(), !materials);
+        EXPECT_EQ(d.GetMaterialTextures(0).size(), materials ? 1u : 0u);
+        EXPECT_EQ(d.GetInfluenceCount(), influences ? 1u : 0u);
+        EXPECT_EQ(d.GetPointCount(), points ? 1u : 0u);
+    }
 }
 
 TEST(GeometryConfigDataTest, RefusedDescriptionsHoldNothing) {
